The number discovery tests send long runs of L1 keepalives, and after every one of them they allow real time for an answer that no check looks at. That slows the suite and discourages longer runs. As a result, the commonest case in service is barely covered: a line that has used its five attempts and keeps sending the same keepalive.

Make these runs of keepalives cheap, with the existing expectations kept. Also cover a long run after the last attempt, both with five jobs waiting and after one of them has failed: no counter may change in the first case, and no new job may appear in either.

The discovery tests spend most of their steps on one operation: L1 sends a LOGIN keepalive, the worker handles it, and the answer is thrown away. The tests do this through `keepalive()`, which delivers the datagram and then collects answers with a real timeout of 50 ms. The worker's clock is fake, but this timeout is not, so it is the one place in these loops where the test can sit idle.

The amount adds up because the calls are in loops. `FiveAttemptsPerSim` sends 6, then 1, then 5 keepalives, which is 12 calls and up to 600 ms of permitted waiting. The test about the cleared IMSI sends 4, then 2 in each of 3 rounds, then 7, so 17 calls and up to 850 ms. `WhoQualifies` adds 2 more. Together that is 31 calls with a ceiling of 1550 ms. How much of it is really used depends on how early `collect` returns once an answer is there, so I treat the figure as an upper bound and not as a measurement.

None of these tests looks at the answers to the keepalives. They check the attempt counter, the jobs in the list and a few stored values. Those are settled when `h->deliver` returns, because it runs one pass of the worker before it comes back. Waiting for a datagram that is then discarded therefore buys nothing here.

So I add a `keepalives(int n)` helper to `DiscoveryTest`. It delivers `n` keepalives one after the other and empties the socket once at the end through `arrived()`, which collects with a timeout of zero. The answer to a keepalive goes out during the pass that handles it, and a loopback send is immediate, so it is already queued by then. The helper also clears `line->received`, as `keepalive()` does, so a test that follows a run with checks on L1's datagrams starts from a clean state.

The obvious alternative is to shorten the timeout inside `keepalive()` itself. That function belongs to the fixture of all the USSD tests, and some of them may rely on the grace period after a keepalive. Keeping the cheaper variant next to the tests that send runs limits the effect to them. I also don't want to put several keepalives on the socket before a pass, because the tests depend on each one being handled separately, in order.

The worker sees the same sequence as before. With the first loop of `FiveAttemptsPerSim` as an example, the set-up has already used one attempt, and six more keepalives follow. Under the present loop the counter ends at 5 with 5 jobs, after six separate collects of up to 50 ms. With `keepalives(6)` the same six datagrams pass through six deliveries, the counter is 5 and there are 5 jobs again, and the only collect has a timeout of zero.

In `WhoQualifies` the two keepalives differ in their fields: the first reports the number 555, and the second has an empty number with status LOGOUT. They can't be merged into one run, so each becomes `keepalives(1)`. The same applies to the first keepalive after the IMSI changes, since the test checks the counter directly after it. In the rounds that follow a failed discovery, the two keepalives are identical and sit side by side, so they become one run of two.

The same test ends its part about the apostrophe with two separate queries, one for line 2 and one for line 1. I read the counters of the three lines with one query instead and compare them with 1, 1 and 0. This saves a round trip and is also slightly stricter: it shows that the keepalive of O'L leaves the counter of L3 at 0, which the present pair of checks doesn't say. The query orders by id so that positions in the vector are fixed, and a NULL counter reads as 0.

With runs this cheap, I can cover the case that matters most for a worker under load. A line whose number stays unknown sends the same keepalive for as long as it is logged in, so nearly all such keepalives arrive after the last attempt. The present tests send only two beyond that point in the first loop. The new test uses up the attempts, notes the three counters and the send ids of the waiting jobs, sends 20 more keepalives, and expects both to be identical.

Comparing send ids says more than comparing the number of jobs. If a job were dropped and another started in its place, the size would still be 5 and the ids would differ. The ids come from `discovery_jobs()` in list order, newest first, so the comparison also pins the order. No time passes on the fake clock during the run, so neither the pacing nor the reply time-out should interfere.

The second half of the new test lets the newest job fail with USSDERROR and sends another 20 keepalives. A failure clears the stored IMSI, so the next keepalive looks like one from a new SIM, and only the daily limit stands in the way of a sixth attempt. The expected list is the earlier one without its first id, which means 4 jobs and no new one. I leave the counter out of this half, because what it holds after the IMSI is cleared isn't the point of the test.

The new test sends 44 keepalives of its own, 4 to reach the limit and two runs of 20. Through `keepalive()` that would permit up to 2200 ms of waiting, more than all the present loops together, while through the helper it is three collects with a zero timeout. Up to 20 short answers can be queued on the socket before they are dropped, which should be well within a default receive buffer. Even a lost one would not matter, since no check reads them.

@@ -63,6 +63,29 @@
     }
     return v;
   }
+  // The send ids of the discovery jobs, newest first.
+  std::vector<int32_t> discovery_ids() {
+    std::vector<int32_t> v;
+    for (const ussd_job* j : discovery_jobs()) v.push_back(j->send_id);
+    return v;
+  }
+  // The attempts of lines 1, 2 and 3, read with one query.
+  std::vector<int> attempts_of_all() {
+    std::vector<int> v;
+    for (const Row& r :
+         h->db.rows("select auto_num_c from mivo where id in (1,2,3) order by id")) {
+      v.push_back(atoi(r[0].value_or("").c_str()));
+    }
+    return v;
+  }
+  // `n` keepalives of L1 in a row, each handled in its own pass. Nobody reads
+  // the answers here: they are dropped together after the last one, without
+  // the 50 ms of real time that keepalive() allows for each.
+  void keepalives(int n) {
+    for (int i = 0; i < n; ++i) h->deliver(line->keepalive_text(), &line->peer());
+    arrived();
+    line->received.clear();
+  }
 };
 
 TEST_F(DiscoveryTest, TheReplyGivesTheLineItsNumber) {
@@ -84,38 +107,57 @@
 }
 
 TEST_F(DiscoveryTest, FiveAttemptsPerSim) {
-  for (int i = 0; i < 6; ++i) keepalive();
+  keepalives(6);
   EXPECT_EQ(attempts(1), 5);
   EXPECT_EQ(discovery_jobs().size(), 5u);
   // A new SIM gets new attempts, the first one with the same keepalive.
   line->ka.imsi = "310150999999999";
-  keepalive();
+  keepalives(1);
   EXPECT_EQ(attempts(1), 1);
   EXPECT_EQ(discovery_jobs().size(), 6u);
-  for (int i = 0; i < 5; ++i) keepalive();
+  keepalives(5);
   EXPECT_EQ(attempts(1), 5);
   EXPECT_EQ(discovery_jobs().size(), 10u);
+}
+
+// A line whose number stays unknown repeats its keepalive for as long as it
+// is logged in, so most of them come after the last attempt: a long run
+// leaves the counters and the waiting jobs exactly as they were.
+TEST_F(DiscoveryTest, ALongRunAfterTheLastAttemptStartsNothing) {
+  keepalives(4);
+  const std::vector<int> counted = attempts_of_all();
+  ASSERT_EQ(counted.size(), 3u);
+  ASSERT_EQ(counted[0], 5);
+  std::vector<int32_t> waiting = discovery_ids();
+  ASSERT_EQ(waiting.size(), 5u);
+  keepalives(20);
+  EXPECT_EQ(attempts_of_all(), counted);
+  EXPECT_EQ(discovery_ids(), waiting);
+  // The newest job fails: it goes, and no other takes its place.
+  from_line("USSD " + std::to_string(waiting.front()) + " USSDERROR");
+  waiting.erase(waiting.begin());
+  keepalives(20);
+  EXPECT_EQ(discovery_ids(), waiting);
 }
 
 // A failed discovery clears the stored IMSI, so the next keepalive counts
 // the SIM as new: still, a SIM gets at most five attempts a day.
 TEST_F(DiscoveryTest, FiveAttemptsPerSimAndDayWhateverClearsTheImsi) {
-  for (int i = 0; i < 4; ++i) keepalive();
+  keepalives(4);
   ASSERT_EQ(attempts(1), 5);
   ASSERT_EQ(discovery_jobs().size(), 5u);
   for (int round = 0; round < 3; ++round) {
     const int32_t id = discovery_jobs().front()->send_id;
     from_line("USSD " + std::to_string(id) + " USSDERROR");
     EXPECT_EQ(h->db.scalar("select imsi from mivo where id=1"), "");
-    keepalive();
-    keepalive();
+    keepalives(2);
   }
   EXPECT_EQ(h->db.scalar("select ERROR_MSG from USSD limit 1"), "USSDERROR");
   EXPECT_EQ(discovery_jobs().size(), 2u);  // none started since the fifth
   // The next day the same SIM gets five more.
   while (jobs() > 0) auto_ussd_free(w(), &w().ussd_jobs.auto_ussd_head.front());
   h->clock.set((now() / 86400 + 1) * 86400 + 60);
-  for (int i = 0; i < 7; ++i) keepalive();
+  keepalives(7);
   EXPECT_EQ(discovery_jobs().size(), 5u);
   EXPECT_EQ(attempts(1), 5);
 }
@@ -123,10 +165,10 @@
 TEST_F(DiscoveryTest, WhoQualifies) {
   // A reported number, a logout or a provider without a code: no attempt.
   line->ka.num = "555";
-  keepalive();
+  keepalives(1);
   line->ka.num = "";
   line->ka.gsm_status = "LOGOUT";
-  keepalive();
+  keepalives(1);
   EXPECT_EQ(attempts(1), 1);
   GatewayLine l3(h->port(), "L3", "p3");
   h->deliver(l3.keepalive_text(), &l3.peer());
@@ -135,8 +177,7 @@
   // A name with an apostrophe is looked up and counted exactly.
   GatewayLine l2(h->port(), "O'L", "p2");
   h->deliver(l2.keepalive_text(), &l2.peer());
-  EXPECT_EQ(attempts(2), 1);
-  EXPECT_EQ(attempts(1), 1);
+  EXPECT_EQ(attempts_of_all(), (std::vector<int>{1, 1, 0}));
   // Prefix not in the reply: nothing is sent, the attempt counts.
   const int32_t id = discovery_jobs().front()->send_id;
   at(now() + 20);
